A scenario cannot describe a board with a chip missing. Deleting the [chip] section makes any section whose "behind" names that chip fail to load. Let a [chip] section say "fitted = no": the chip stays absent, chips behind it are unreachable, and a notice tells the user.

A [chip] section today always stands for a chip that is present. The first pass of the chip builder checks the section and creates the chip, and no key marks the part as absent. Deleting the section is a poor substitute, because the second pass throws "no chip with the id" when another section's "behind" names the deleted chip. Anyone testing how a program copes with a dead or missing repeater chip therefore has to rewrite the dependent sections too.

I add a `fitted` key, read through `flag` with a default of true, so sections without the key take the same path as before. The check goes right after the bus check and before the address comparison. A section that is not fitted must therefore still name an existing bus, but its address stays free, so a scenario can keep two alternative chips for one address and fit just one of them. Naming an unregistered type would be a misleading way to get an absent chip, since that means the simulator lacks a factory, not that the board lacks a part.

The second pass needs no new logic. For an absent chip, `byId.find` finds nothing, `front` is null, and the gate returns false. Take a section `demod` with `fitted = no` and a section `tuner` with `behind = demod`. Under the present lines the key has no effect, so `tuner` is reachable whenever the repeater of `demod` is open. Under the new lines `demod` is not built, and `tuner` is attached but never reachable. With `fitted = yes` both chips behave as they do now. A value that is not a yes/no flag throws `ScenarioError` from `flag`.

The chip's absence also goes out through `addNotice`, because a forgotten `fitted = no` would otherwise look like a bus fault. A test should pin down that `chip("demod")` is null, that `tuner` does not acknowledge its address, that the notice names `demod`, and that a second chip at the freed address loads. It still has to be checked that no chip factory already reads a key called `fitted` for its own purpose.

@@ -115,6 +115,9 @@
 // Works in two passes. The first validates each [chip] section (type, unique id, bus, address
 // clash, known type) and creates the chip. The second resolves "behind" once every id is known, so
 // a chip may sit behind one that comes later in the file.
+// A section with "fitted = no" describes a chip that is missing from the board. The first pass
+// leaves it after the bus check, so no chip is created for it, and chips behind it are attached
+// but never reachable.
 void SimBox::buildChips(const Options& options) {
     const ChipRegistry& registry = options.chips ? *options.chips : ChipRegistry::global();
     // Holds each created chip until the second pass attaches it with its gate.
@@ -156,6 +159,13 @@
         if (bridge >= bridgeCount())
             throw ScenarioError(s->where(s->find("bus")) + "the box has no bridge " + std::to_string(bridge) +
                                 " for this chip's bus");
+        // A chip that is not fitted keeps its id, so that other sections may still name it in
+        // "behind". Its address is not recorded, which leaves it free for another chip, and its
+        // type need not be known.
+        if (!s->flag("fitted", true)) {
+            addNotice("chip \"" + id + "\" is not fitted, as the scenario says");
+            continue;
+        }
         // Two chips answering one address on the same stretch of bus both answer every transfer:
         // a scenario that asks for that tests nothing. Without "address" a chip takes its type's
         // own, so two of a type without one collide too.
@@ -197,7 +207,7 @@
                 throw ScenarioError(p.section->where(e) + "no chip with the id \"" + e->value + "\"");
             auto it = byId.find(e->value);
             I2cSlave* front = it == byId.end() ? nullptr : it->second;
-            // A chip behind a chip that could not be built is never reachable.
+            // A chip behind a chip that is not fitted or could not be built is never reachable.
             gate = [front] { return front && front->repeaterOpen(); };
         }
         // A null factory result is not attached.
